The scenario parameter tests do not say what a level gets when a text is a poor whole number. Please cover an "int" par time with trailing letters, with no digits, or beyond an int at either end, and a "number" far below an int. For the corners, cover fractions, non-numeric text and out-of-range coordinates. Level files are written by hand, so these results should be pinned down.

The par time cases contain one "int" text, "45", and one value outside the range of an int, "1e20" as a "number", which is held at INT_MAX. That leaves the lower end unchecked, and it leaves the "int" type unchecked for anything but a clean text. The distinction matters because the two types take different routes. An "int" is read by the integer reader that XBUtils documents as atoi's grammar clamped to int's range, while a "number" is parsed as a float and converted by XBProperty::asInt. A fault in one clamp would not show up through the other.

The new par time rows therefore cover both routes. "-1e20" as a "number" has to give INT_MIN, the counterpart of the existing "1e20" row. "99999999999" and "-99999999999" as "int" have to give INT_MAX and INT_MIN. "45s" has to give 45, because reading stops where the digits stop, and "soon" has to give 0. The last case is useful because the par time starts at 1, so a result of 0 shows that the scenario stored the parsed value and did not merely keep its default. These rows fit the existing TimeCase list, so they need no new fixture or test body.

Corner coordinates follow the same documented integer rule, although XBPoint stores them as floats. Someone who sees float members could easily expect "-100.9" to survive as a fraction. With the text "-100.9,600.9" I expect -100 and 600. The negative coordinate rules out rounding down, which would give -101, and the positive one rules out rounding to nearest, which would give 601. I use a fraction in both coordinates of rightBottom too, so that both corner names are covered.

For the other corner faults, "99999999999,-99999999999" has to be held at the two ends of an int, and "wide,-40" has to give 0 and -40. The second text also shows that a bad x does not spoil y. The upper limit needs care, since INT_MAX has no exact float representation. I compare with static_cast<float>(INT_MAX), which is the value that the stored member can really hold. INT_MIN is exact as a float, but I write it the same way for symmetry. Each corner is checked for null before its coordinates are read, so a parameter that was not stored fails cleanly and does not crash the test.

I keep the corners in plain tests and do not extend TimeCase, because that struct carries one expected int and a corner needs two floats. The integer reader also writes a log line for each fault, but I do not assert on it: these tests are about what the scenario stores. The checks describe behaviour that the program already documents, so only the tests need to change.

@@ -49,6 +49,34 @@
     EXPECT_EQ(scenario->getLevelTime(), 60);
 }
 
+// A point holds floats, but its coordinates are read as whole numbers: the fraction is dropped, so
+// -100.9 gives -100 and 600.9 gives 600.
+TEST_F(ScenarioParamsTest, DropsTheFractionsOfTheCorners) {
+    EXPECT_TRUE(set("leftTop", "point", "-100.9,600.9"));
+    EXPECT_TRUE(set("rightBottom", "point", "3000.5,-40.5"));
+
+    ASSERT_NE(scenario->getLeftTop(), nullptr);
+    EXPECT_FLOAT_EQ(scenario->getLeftTop()->x, -100);
+    EXPECT_FLOAT_EQ(scenario->getLeftTop()->y, 600);
+    ASSERT_NE(scenario->getRightBottom(), nullptr);
+    EXPECT_FLOAT_EQ(scenario->getRightBottom()->x, 3000);
+    EXPECT_FLOAT_EQ(scenario->getRightBottom()->y, -40);
+}
+
+// A coordinate beyond an int is held at its end. One that is not a number gives 0 and leaves the
+// other coordinate as written.
+TEST_F(ScenarioParamsTest, ReadsCornersWithFaultyCoordinates) {
+    EXPECT_TRUE(set("leftTop", "point", "99999999999,-99999999999"));
+    EXPECT_TRUE(set("rightBottom", "point", "wide,-40"));
+
+    ASSERT_NE(scenario->getLeftTop(), nullptr);
+    EXPECT_FLOAT_EQ(scenario->getLeftTop()->x, static_cast<float>(INT_MAX));
+    EXPECT_FLOAT_EQ(scenario->getLeftTop()->y, static_cast<float>(INT_MIN));
+    ASSERT_NE(scenario->getRightBottom(), nullptr);
+    EXPECT_FLOAT_EQ(scenario->getRightBottom()->x, 0);
+    EXPECT_FLOAT_EQ(scenario->getRightBottom()->y, -40);
+}
+
 struct TimeCase {
     const char* type;
     const char* text;
@@ -69,7 +97,12 @@
                                            TimeCase{"number", "-3.7", -3}, TimeCase{"boolean", "1", 1},
                                            TimeCase{"boolean", "0", 0},
                                            // Beyond an int: held at its end.
-                                           TimeCase{"number", "1e20", INT_MAX}));
+                                           TimeCase{"number", "1e20", INT_MAX},
+                                           TimeCase{"number", "-1e20", INT_MIN},
+                                           TimeCase{"int", "99999999999", INT_MAX},
+                                           TimeCase{"int", "-99999999999", INT_MIN},
+                                           // An int ends where its digits do, and is 0 without any.
+                                           TimeCase{"int", "45s", 45}, TimeCase{"int", "soon", 0}));
 
 // The par time starts at 1, not 0, and both corners are null until set, so code that reads them
 // has to allow for null.
